The multi-user part of the index benchmark only measures AddKey with every key as a change of its own under the header lock. The index unit can also hold that lock over several keys and write them as one change, but the benchmark gives no figure for it, so nobody can see what a given batch size gains. Please accept `--hold=N`, anywhere among the arguments and more than once. Each should add a multi-user line for holds of N keys, on the same keys and starting file size. Refuse an N that is not a positive whole number. Runs without the option should print what they print today.

RunShared builds a file from the first n keys, closes it, sets IdxShared, opens the file again and times n further AddKey calls. Every one of those calls is a change of its own, so the printed rate is the cost of the header lock and the write repeated once per key. That is the right figure for a station that adds cards one at a time, and it should stay as it is.

The index unit offers a second way to work. IdxHold takes the header lock over the searches and changes that follow, and IdxRelease writes them as one change, all or nothing, and gives the lock back. A program that adds many keys in multi-user mode would want to know how much this saves and at which batch size the gain levels off. The benchmark has no path that calls either function, so the question cannot be answered with it today.

I want the batch size to come from the command line, because one built-in size would show a single point and not the curve. The positional arguments are a poor place for it. The classic run is skipped whenever argc is above 4, so a fifth positional argument would force the user to supply a fourth and lose the classic run as a side effect. A named option, `--hold=N`, avoids that coupling, and allowing it several times lets one invocation compare several sizes.

The rest of main reads argv by position, so the option has to disappear before those reads. A small function, TakeHolds, walks the arguments once, collects the values and moves the other arguments down over the gaps, then lowers argc. With the arguments `20000 --hold=100 /tmp`, the present code takes `--hold=100` as the directory and `/tmp` as the slot count. After TakeHolds, argv[1] is `20000`, argv[2] is `/tmp` and argc is 3, so the existing expressions give the intended directory and the default slots, and the test on argc still means what it meant.

Parsing should be strict, since a mistyped size would otherwise cost a long run with a useless line at the end. std::from_chars into a size_t suits this: it accepts no sign and no leading blanks, reports overflow, and tells where it stopped. I accept the value only when there is no error, the whole text was used and the number is not 0. So `--hold=100` passes, while `--hold=`, `--hold=0`, `--hold=-5` and `--hold=10x` each print a message on stderr and exit with 1. This happens on the first line of main, before the drives are set up or any key is generated.

For the measurement I prefer to give RunShared a hold parameter over writing a second function beside it. The two figures are only comparable when everything except the locking is identical: the cache setup, the starting file of n keys, the second set of n keys and the span that is timed. With one function that is true by construction. The value 0 means no hold, and since the option refuses 0, it cannot be confused with something the user asked for.

Every measurement builds its own file. Continuing in the file that the one-at-a-time run leaves would be shorter, but that file already contains the second set of keys. It would also be twice as large, and the tree size affects the cost of an insert. Fresh keys would not be available either: n is at most half of the generated keys, so the two sets can use them all. Starting again from the first n keys removes both problems, at the price of an extra untimed build per size.

The held loop takes the smaller of hold and the number of keys left, so the last hold may be shorter. With 1000 keys, n is 500, and `--hold=300` gives one hold of 300 keys and one of 200. With the default 1000000 keys, n is 50000, and `--hold=1000` gives 50 holds where the present path makes 50000 separate changes. Computing the count by subtraction from 2 * n also keeps a very large N safe, because i + hold is never formed; such an N simply becomes one hold of n keys. For that reason the printed line says "up to" N keys a hold.

Both IdxHold and IdxRelease return false on failure, and both results matter here. If the lock was not obtained, the adds would not be the batch being measured; if the release failed, none of the keys of that hold are in the file and the rate would describe work that was lost. In either case RunShared exits with 1, as it already does when the file cannot be created or opened. The timed span includes the last IdxRelease, so the cost of writing each batch is counted.

The loop that sets IdxKey and IdxDataRef and calls AddKey already stands in the single-user run and twice in RunShared, and the held path would need it a fourth time. I move it into AddRange, which takes a half-open range. The references remain i + 1, so the files receive the same keys with the same references as before. The extra call per range is irrelevant to a rate over thousands of keys.

The held runs use their own name, HELD.IX1, so SHARED.IX1 remains the result of the one-at-a-time run. Several sizes reuse HELD.IX1, which relies on IdxCreate replacing an existing file. A second benchmark run in the same directory already relies on that for SHARED.IX1, so it is probably fine, but I should check it with two options in one call. The opening comment also needs to describe the option and the positional arguments, since a reader has to work them out from main at present.

Checks should pin down three things. Without the option, the output has the same lines and wording as now, and the multi-user line keeps its format. With `--hold=10 --hold=300` and 1000 keys, two further lines appear in that order, each for 500 keys into a file of 500. The option gives the same positional values whether it comes first, last or in between, and a malformed N ends the program with 1 before any run starts. The rates themselves depend on the machine, so I would not assert any number for them.

@@ -2,9 +2,14 @@
 // random 30-character keys, single-user, once with the classic 15 cache slots
 // and once with the default cache size (or the size given); then AddKey in
 // multi-user mode, where every key is a change of its own under the header
-// lock. The file of the single-user run is left as BENCH.IX1 in the
-// directory for the key listing benchmark.
+// lock. Each --hold=N adds a multi-user run that holds the lock over N keys
+// at a time and writes them as one change. The file of the single-user run is
+// left as BENCH.IX1 in the directory for the key listing benchmark.
+//
+// Arguments: [keys [directory [slots [any]]]], with --hold=N anywhere among
+// them; a fourth one, whatever it is, leaves out the run with 15 slots.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,16 @@
   return s > 0 ? static_cast<double>(n) / s : 0;
 }
 
+// Adds the keys from `from` up to but not including `to`; a key's reference
+// is its place in the list, counted from 1.
+void AddRange(IdxFile& f, const std::vector<std::string>& keys, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    IdxKey = keys[i];
+    IdxDataRef = static_cast<int32_t>(i + 1);
+    AddKey(f);
+  }
+}
+
 void Run(int slots, const std::vector<std::string>& keys, const std::string& name) {
   IdxCacheSlots = slots;
   IdxUnitInit();
@@ -39,11 +54,7 @@
     std::exit(1);
   }
   auto t = Clock::now();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    IdxKey = keys[i];
-    IdxDataRef = static_cast<int32_t>(i + 1);
-    AddKey(f);
-  }
+  AddRange(f, keys, 0, keys.size());
   double add = Rate(keys.size(), t);
   size_t found = 0;
   auto findAll = [&] {
@@ -71,35 +82,70 @@
 }
 
 // Multi-user AddKey: the first half of the keys builds the file, the second
-// half is added one change at a time, as a station adds cards.
-void RunShared(const std::vector<std::string>& keys, size_t n, const std::string& name) {
+// half is added one change at a time, as a station adds cards, or, when `hold`
+// is not 0, under holds of `hold` keys each (the last one may be shorter).
+void RunShared(const std::vector<std::string>& keys, size_t n, const std::string& name,
+               size_t hold) {
   IdxCacheSlots = IdxDefaultCacheSlots;
   IdxUnitInit();
   IdxFile f;
   if (!IdxCreate(f, name, 30, false)) std::exit(1);
-  for (size_t i = 0; i < n; ++i) {
-    IdxKey = keys[i];
-    IdxDataRef = static_cast<int32_t>(i + 1);
-    AddKey(f);
-  }
+  AddRange(f, keys, 0, n);
   IdxClose(f);
   IdxShared = true;
   if (!IdxOpen(f, name, 30, false)) std::exit(1);
   auto t = Clock::now();
-  for (size_t i = n; i < 2 * n; ++i) {
-    IdxKey = keys[i];
-    IdxDataRef = static_cast<int32_t>(i + 1);
-    AddKey(f);
+  if (hold == 0) {
+    AddRange(f, keys, n, 2 * n);
+  } else {
+    for (size_t i = n, count = 0; i < 2 * n; i += count) {
+      count = std::min(hold, 2 * n - i);
+      if (!IdxHold(f)) std::exit(1);
+      AddRange(f, keys, i, i + count);
+      if (!IdxRelease(f)) std::exit(1);  // none of the hold's keys is in the file
+    }
   }
   double add = Rate(n, t);
   IdxClose(f);
   IdxShared = false;
-  std::printf("multi-user: AddKey %9.0f/s  (%zu keys into a file of %zu)\n", add, n, n);
+  if (hold == 0) {
+    std::printf("multi-user: AddKey %9.0f/s  (%zu keys into a file of %zu)\n", add, n, n);
+  } else {
+    std::printf("multi-user, up to %zu keys a hold: AddKey %9.0f/s  "
+                "(%zu keys into a file of %zu)\n",
+                hold, add, n, n);
+  }
+}
+
+// Takes the --hold=N options out of the arguments, so that the others keep
+// their places, and returns the sizes in the order given.
+std::vector<size_t> TakeHolds(int& argc, char** argv) {
+  const std::string option = "--hold=";
+  std::vector<size_t> holds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t hold = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + option.size(), end, hold);
+    if (error != std::errc() || stop != end || hold == 0) {
+      std::fprintf(stderr, "%s: the keys a hold must be a whole number above 0\n", arg.c_str());
+      std::exit(1);
+    }
+    holds.push_back(hold);
+  }
+  argc = kept;
+  return holds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> holds = TakeHolds(argc, argv);
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   std::string dir = argc > 2 ? argv[2] : ".";
   if (char* real = realpath(dir.c_str(), nullptr)) {  // the drive table takes host roots only
@@ -120,6 +166,8 @@
   }
   if (slots != IdxClassicCacheSlots && argc <= 4) Run(IdxClassicCacheSlots, keys, "B:\\BENCH15.IX1");
   Run(slots, keys, "B:\\BENCH.IX1");
-  RunShared(keys, std::min<size_t>(n / 2, 50000), "B:\\SHARED.IX1");
+  size_t sharedKeys = std::min<size_t>(n / 2, 50000);
+  RunShared(keys, sharedKeys, "B:\\SHARED.IX1", 0);
+  for (size_t hold : holds) RunShared(keys, sharedKeys, "B:\\HELD.IX1", hold);
   return 0;
 }
